RunThinning ignores a stop request between its stages, so a user who gives up on a long run still gets result files. A stop requested before output begins should end the run as not ok, with no files written and a message saying it was stopped.

RunThinning receives a LoadReporter, whose StopRequested says whether the user wants to end the work early, but the stages here never ask it. After the read, the code looks only at `read` and goes on to the thinning. After the debris search, it goes straight to the output. A kdz read that gives up because of a stop probably returns false, and the user is then told that the volume cannot be read, which is misleading.

I want one small local check that pumps through the reporter, asks StopRequested, sends a stop message and tells the caller to return. Pumping first matters because a stage may not pump by itself, so a click made during it could still be queued. The check belongs at two points: right after the read, before `read` is examined, and right before the output message. Reading the plug-in's StopFlag directly would also be possible, but the reporter is already the channel for this, and a test can supply its own. Checking inside the thinning would need a change to ThinningVolume, so a request made there takes effect once the stages before output have finished, including the debris search.

Take a reporter that answers true from the start and a readable volume. Today the run announces "Thinning process started." and carries on; with the check it says "Stopped." and returns `result` with `ok` still false. If the request arrives during thinning, today "Outputting result..." follows; with the check the run says "Stopped." instead and writes nothing. A reporter that never stops, such as SilentReporter, gets the same messages and files as before.

If a read genuinely fails while a stop is pending, the stop text replaces the read error in the message callback. I accept that, since the user has already abandoned the run. A request made once output has begun is outside this change, because files may already be on disk by then. A test should use a reporter that stops at once and another that starts stopping after the thinning message, and check in both cases that `ok` is false, the command is empty and no result file exists.

@@ -84,6 +84,15 @@
   // The first factor is widened so that the product is formed in 64 bits; three sides of 2000
   // already exceed an int.
   const uint64_t boxCount = uint64_t(sx) * sy * sz;
+
+  // A stop request ends the run between its stages, before any file is written. The pump comes
+  // first, so that a click made during a stage that does not pump itself is seen too.
+  const auto stopped = [&]() {
+    reporter.PumpIfDue();
+    if (!reporter.StopRequested()) return false;
+    message(Text("処理を中止しました", "Stopped."));
+    return true;
+  };
 
   message(Text("データ読み込み中", "Reading volume data..."));
   std::vector<uint8_t> flags(boxCount, 0);
@@ -105,6 +114,9 @@
     } else {
       read = RawVolumeFile::ReadVolume(dataPath, volume.data(), W, H, D, reporter);
     }
+    // Asked before `read` is looked at: a read that ended because of the stop is not to be told
+    // as an unreadable volume.
+    if (stopped()) return result;
     if (!read) {
       message(Text("データを読み込めません", "ERROR : The volume cannot be read."));
       return result;
@@ -148,6 +160,9 @@
     vessel::MarkDebris(flags.data(), sx, sy, sz, settings.isolationSize);
   }
 
+  // The last point at which a stop leaves the files of an earlier run untouched.
+  if (stopped()) return result;
+
   message(Text("細線化データ出力中", "Outputting result..."));
   // Each label is a single bit of a byte, so segment 4 becomes 16. A segment above 7 would shift
   // the bit out and leave the label 0.
